The new-folder prompt tests raise requests that carry selected items, but they check only the proposed name or the cancelled outcome. A prompt that creates the folder and leaves the items behind would still pass. We want coverage of confirming such a request: the items end up inside the folder under the typed name, while an unselected neighbour stays where it is. We also want coverage of a plain request that replaces one with items, where creating the folder must leave those items alone. Misplaced user files are the costliest failure here.

There are two places where a test raises a request with items. One passes a URL for "x" while the prompt is already open and then looks only at the proposed name, "New Folder With Items 2". The other passes "a.txt", presses Escape and checks that `pendingMove()` is empty and `promptingIn()` is unset. Neither of them presses Return or "Create" afterwards, so neither observes what the request is for: the items moving into the new folder.

The cancelling test cannot simply be extended, because its comment states that the file is never made. It is about dropping URLs before anything touches the disk, and that should stay its subject. Confirming a request needs real files, so it needs a test of its own. `NewFolderCoordinator` documents that `commit()` creates the folder under the typed name and moves the items into it, which is the contract I can rely on.

The first new test makes "a.txt", "b.txt" and "c.txt", asks for a folder with the first two, types "Papers" and presses Return. The expected result is "Papers/a.txt" and "Papers/b.txt", with both names gone from the parent. "c.txt" must still be in the parent, because otherwise a prompt that moved the whole folder's contents would pass. Using two items instead of one also catches an implementation that handles just the first. Before typing, the test checks that the proposal is "New Folder With Items", the name without a number, since nothing in the directory uses it yet.

The second new test covers a carry-over between requests. The coordinator documents that a request made while the prompt is shown replaces the earlier one, and that the items are empty for a plain New Folder. So a request with "a.txt" followed by a plain one must leave `pendingMove()` empty. Pressing Return then creates "untitled folder" with nothing in it, and "a.txt" stays where it was. If the old items survived the second request, the user would find a file moved into a folder that was never meant to take it.

In that second test I deliberately press Return without typing. The text in the field should be the new proposal, and accepting it confirms that the replacement reached the prompt as well as the coordinator. It also avoids depending on whether the second proposal is selected again while the prompt stays open, which is a separate question.

Timing needs some care. `openPrompt` calls the coordinator and then `clock.runPending()`, and the two existing requests with items repeat that pair by hand. With two more requests of that kind, a companion helper, `openPromptWithSelection`, is worthwhile, and the two existing places can use it without changing what they do. I prefer a separate helper to an optional items argument on `openPrompt`, because the coordinator itself offers two distinct calls and a test should say which one it makes.

For the move itself I do not want to assume that it is finished when Return has been handled. It is probably synchronous, but `ManualClock::runUntil` exists for results handed over from worker threads and returns the predicate's last value. The first test therefore waits on a predicate that requires both files at their destination and neither at its source. Including the source side matters, because a copy that leaves the originals behind is not a move. When the move is already complete, the wait should cost practically nothing.

Finally, the first test checks that `alerts` is empty, so a move that succeeds but still complains does not pass. I leave the selection of the new folder in the browser out, since that is the coordinator's work after the prompt has closed and belongs more naturally in its own tests. `QFileInfo` and `QDir` are already used in these tests, so no further header is needed, and the program's behaviour is untouched.

@@ -66,6 +66,11 @@
     void openPrompt(const QUrl &folder)
     {
         coordinator.prompt(folder);
+        clock.runPending();
+    }
+    void openPromptWithSelection(const QUrl &folder, const QList<QUrl> &items)
+    {
+        coordinator.promptWithSelection(folder, items);
         clock.runPending();
     }
 
@@ -112,8 +117,7 @@
     dir.makeFolder(QStringLiteral("New Folder With Items"));
     // This second request arrives while the prompt is open with "abc" typed. The new proposal
     // replaces that text, and as its plain name is taken, it ends in 2.
-    coordinator.promptWithSelection(dir.url(), { dir.url(QStringLiteral("x")) });
-    clock.runPending();
+    openPromptWithSelection(dir.url(), { dir.url(QStringLiteral("x")) });
     EXPECT_EQ(prompt->name(), QStringLiteral("New Folder With Items 2"));
     EXPECT_EQ(prompt->nameField()->text(), QStringLiteral("New Folder With Items 2"));
 }
@@ -158,8 +162,7 @@
 {
     // The file is never made: cancelling has to drop the URL before anything is done with it.
     const QList<QUrl> items{ dir.url(QStringLiteral("a.txt")) };
-    coordinator.promptWithSelection(dir.url(), items);
-    clock.runPending();
+    openPromptWithSelection(dir.url(), items);
     ASSERT_TRUE(prompt->isVisible());
     type(Qt::Key_Escape);
     EXPECT_FALSE(prompt->isVisible());
@@ -182,6 +185,42 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(NewFolderPromptTest, ReturnMovesTheSelectedItemsIntoTheNewFolder)
+{
+    const QString a = dir.makeFile(QStringLiteral("a.txt"));
+    const QString b = dir.makeFile(QStringLiteral("b.txt"));
+    const QString unselected = dir.makeFile(QStringLiteral("c.txt"));
+    openPromptWithSelection(dir.url(), { dir.url(QStringLiteral("a.txt")),
+                                         dir.url(QStringLiteral("b.txt")) });
+    EXPECT_EQ(prompt->name(), QStringLiteral("New Folder With Items"));
+    typeText(QStringLiteral("Papers"));
+    type(Qt::Key_Return);
+    // Waits for the move, so the test does not depend on it being done within the key press.
+    EXPECT_TRUE(clock.runUntil([&] {
+        return QFileInfo(dir.path(QStringLiteral("Papers/a.txt"))).isFile()
+            && QFileInfo(dir.path(QStringLiteral("Papers/b.txt"))).isFile()
+            && !QFileInfo::exists(a) && !QFileInfo::exists(b);
+    }));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(unselected)) << "only the selected items move";
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(NewFolderPromptTest, APlainRequestReplacingASelectionLeavesTheItemsAlone)
+{
+    const QString item = dir.makeFile(QStringLiteral("a.txt"));
+    openPromptWithSelection(dir.url(), { dir.url(QStringLiteral("a.txt")) });
+    openPrompt(dir.url());
+    EXPECT_TRUE(coordinator.pendingMove().isEmpty());
+    // Nothing is typed, so Return accepts the proposal of the second request.
+    type(Qt::Key_Return);
+    EXPECT_FALSE(prompt->isVisible());
+    const QDir created(dir.path(QStringLiteral("untitled folder")));
+    EXPECT_TRUE(created.exists());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(item)) << "the item of the replaced request stays";
+}
+
 TEST_F(NewFolderPromptTest, AFailedCreationClosesThePromptAfterTheAlert)
 {
     // The name is already in use, so the creation fails and the alert path is taken.
